A controller timer whose callback takes as long as its interval, or longer, is due again as soon as that callback returns. It therefore fires on the very next tick, and a slow callback can keep the user-interface thread busy almost without pause. When a callback returns and its interval has already run out, the next interval should count from that return, so the rest of the interface gets time in between. Callbacks that return before their interval is used up should keep their present rhythm. A timer restarted by its own callback should still count from that restart.

Check decides whether a timer is due by comparing the milliseconds since `lastFired_` with `intervalMs_`. When the timer is due, it sets `lastFired_ = now` and then calls the callback. That `now` is the time RunPeriod passes in, so it lies before the callback begins. The time the callback itself takes is therefore charged to the next interval.

That is harmless while callbacks are short, and it even helps, because the rhythm does not stretch by the running time of each callback. It goes wrong once the callback needs as long as its interval. The timer is then already due when the callback returns, and the next tick of the shared QTimer fires it again. These timers run on the user-interface thread only, so painting and input get at most the few milliseconds left before that tick.

Take an interval of 50 ms and a callback that runs for 80 ms, fired at time T. Today `lastFired_` is T, and a tick at T+90 finds 90 elapsed milliseconds, which is not less than 50, so the callback runs again after a pause of about 10 ms. With the count restarted at the return, `lastFired_` becomes T+80. The same tick finds 10 ms and returns early, and the timer fires at the first tick from T+130 on. The interface gets its 50 ms.

Now take an interval of 100 ms and a callback that runs for 30 ms. On return only 30 ms have passed since T, which is less than 100, so `lastFired_` stays at T and the timer is due from T+100, exactly as today. This is why I don't simply set `lastFired_` after every callback. That would be shorter, but it would move this timer to T+130 and slow down every timer whose callback does measurable work. I only want to step in where the old base would make the timer due at once.

The delicate part is that the callback may do anything to its own timer, including destroying it. After the call, Check must not read a member until it knows the object still exists. The static list answers that, because the destructor takes a destroyed timer out of it. RunPeriod already relies on the same search before it calls Check, so I move the search into a small helper, `IsListed`, and use it in both places. It only compares the pointer and never reads through it. A timer that the callback has merely stopped is also missing from the list, and it needs no new base, since Start sets one.

The callback may also stop its timer and start it again. Start records the current time in `lastFired_`, and that explicit restart should win over my adjustment. Comparing `lastFired_` with `now` after the call settles this: if the two differ, a later base has been set and Check leaves it alone. The same comparison covers the rare case where the callback destroys the timer and another one is started at the same address, because that one also carries its own later start time. One consequence deserves a comment at Start: a callback that restarts its timer early and then runs on for longer than the interval will find it due at the next tick. I accept that, since the caller has chosen the starting point.

All timers in one walk are checked against the same `now`, so a timer that comes after a slow callback fires late but records the early time. Suppose one callback takes 300 ms, and a second timer with an interval of 100 ms is due in the same walk. Today the second timer records the start of the walk and is due again at the next tick. Because I measure from `now` to the return of the callback, the 300 ms of waiting count as well, and the second timer also gets a full interval after its return. Reading the clock anew for each timer would be an alternative, but it would change which timers count as due within a walk, and that is not needed here.

For the comparison after the callback I use the same truncated milliseconds as the check for being due. If the two rounded differently, there would be durations where the timer counts as not yet due on return and still fires early, or the reverse. A second helper, `WholeMilliseconds`, does the cast for both. `intervalMs_` is read after the call, so an interval that the callback has just set decides the matter.

An interval of 0 meets the condition on every firing, because even zero whole milliseconds are not less than 0. The base then moves to the return of the callback. Such a timer still fires on a tick at least 1 ms later, since Check already asks for a positive elapsed time. The visible difference is that a tick arriving less than 1 ms after the return no longer fires it, which fits the aim of leaving some room.

Nothing changes in how callers use the class. The comment at the top does have to mention the new rule, because it says that the interval counts from the last firing or the start.

A test can call RunPeriod directly and use a callback that sleeps past its interval. An immediate second RunPeriod should not fire it, and one made after a further full interval should. Further cases worth pinning down are a short callback that keeps its base, a callback that stops and restarts its timer, and a callback that destroys its timer. The sleeps need generous margins, because the clock is the real steady clock.

@@ -2,8 +2,10 @@
  * Drives every started FCController_Timer from one shared QTimer that ticks every kPeriodMs. Start
  * adds the timer to a static list and creates the QTimer on the first start; Stop removes it and
  * retires the QTimer once the list is empty. On each tick RunPeriod walks the list, and Check
- * fires a callback once its interval has passed since the last firing or the start. The list and
- * the QTimer are function statics shared by all instances, with no locking.
+ * fires a callback once its interval has passed since the last firing or the start. If the interval
+ * has already run out when the callback returns, the next one counts from that return, so a slow
+ * callback does not fire on every tick and starve the event loop. The list and the QTimer are
+ * function statics shared by all instances, with no locking.
  */
 #include "platform/controller_timer.h"
 
@@ -20,6 +22,22 @@
 {
     static std::vector<FCController_Timer*> timers;
     return timers;
+}
+
+// False once the timer has been stopped or destroyed. Only compares the pointer and never reads
+// through it, so the timer need not exist any more.
+bool IsListed(const FCController_Timer* timer)
+{
+    const auto& timers = StartedTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Truncates towards zero; every comparison with an interval uses this, so that they all round
+// alike.
+long long WholeMilliseconds(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // The system timer exists while a controller timer is started.
@@ -44,7 +62,8 @@
         return;
     started_ = true;
     // Counting starts at Start, so a 100 ms timer first fires at the first tick at least 100 ms
-    // later.
+    // later. This holds for a restart from the timer's own callback too, even if that callback
+    // then runs on for longer than the interval.
     lastFired_ = std::chrono::steady_clock::now();
     StartedTimers().push_back(this);
     if (!SystemTimer()) {
@@ -78,8 +97,9 @@
     // and skip any that has been stopped meanwhile.
     const std::vector<FCController_Timer*> timers = StartedTimers();
     for (FCController_Timer* timer : timers) {
-        const auto& current = StartedTimers();
-        if (std::find(current.begin(), current.end(), timer) != current.end())
+        // All are checked against the same now, however long the callbacks before them took;
+        // Check allows for that when it sets the base of the next interval.
+        if (IsListed(timer))
             timer->Check(now);
     }
 }
@@ -91,8 +111,8 @@
 
 void FCController_Timer::Check(std::chrono::steady_clock::time_point now)
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFired_).count();
-    // Less than 1 ms since the last firing (the cast truncates) only moves the base to now.
+    const long long elapsed = WholeMilliseconds(lastFired_, now);
+    // Less than 1 ms since the base (WholeMilliseconds truncates) only moves the base to now.
     if (elapsed <= 0) {
         lastFired_ = now;
         return;
@@ -101,6 +121,20 @@
     if (elapsed < static_cast<long long>(intervalMs_))
         return;
     lastFired_ = now;
-    if (callback_)
-        callback_();
+    if (!callback_)
+        return;
+    callback_();
+    // The callback may have destroyed this timer: read no member before the list confirms that it
+    // is still there.
+    if (!IsListed(this))
+        return;
+    // A restart made by the callback has set a later base, which stands.
+    if (lastFired_ != now)
+        return;
+    // With its interval used up, the timer would be due again at the next tick and leave the event
+    // loop hardly any time. Count the next interval from here instead. The interval is read after
+    // the call, so one set by the callback already applies.
+    const auto finished = std::chrono::steady_clock::now();
+    if (WholeMilliseconds(now, finished) >= static_cast<long long>(intervalMs_))
+        lastFired_ = finished;
 }
